GIF export loses the colours of simple images. When a picture is reduced to an adaptive palette with at most one colour other than black, that palette is thrown away for the uniform one. A black-and-white drawing at 2 colours therefore no longer has its white, and a plain red image at 16 colours turns grey. In transparent GIFs, the matte under the transparent pixels also competes with the visible colours for adaptive palette entries. The palette should keep the image's own colours unless they are all black, and in a transparent GIF it should come from the visible pixels. The source bitmap must stay unchanged.

The first fault is in the fallback inside ReduceDibToGifPalette. It counts the black entries among the first m colours and takes CreateUniformHPalette when blacks >= m - 1. The aim is sound: an empty or black image should not leave the mapping without colours. But m - 1 black entries also describe an image with exactly one colour that is not black, because BuildOptimalPalette puts the colours it finds first and fills the rest with black.

Take a 24-bit black-and-white drawing saved with 2 colours and no transparency. The palette is black and white, so m is 2 and blacks is 1. The test 1 >= 1 holds and the uniform palette replaces a perfect one. The uniform palette starts with 16 greys, and only its first two entries may be used, so white probably becomes a very dark grey. A plain red image at 16 colours gives 15 black entries out of 16. The test 15 >= 15 holds, and red is mapped onto those greys.

It is worse at m equal to 1, which is what a 2-colour GIF with transparency leaves for the pixels. The test is then blacks >= 0, which is always true, so the one colour computed from the image is never used. The right condition is that all m entries are black. A black image still gets the uniform palette as it does today, while black and white at 2 colours stays black and white.

The second fault shows up once the first is gone. For a 32-bit source, SaveDibAsGif composes the image over matteColor and reduces the result, and the transparent pixels are only overwritten with index t afterwards. The palette is therefore built from pixels that nobody will see. Suppose half the pixels are opaque red (255, 0, 0), the other half are fully transparent, the matte is white and the count is 2. The single available colour is the average of red and white, about (255, 127, 127). Correcting only the fallback would turn the shape from the uniform palette's first entry into pink, which is still wrong.

I therefore give the transparent pixels of the 24-bit image colours from the opaque pixels before it is reduced. In the example every pixel is then red, the average is (255, 0, 0), and entry 0 of the map is red beside the reserved entry t at index 1. With 16 colours the white matte no longer uses one of the 15 entries left for visible pixels, unless white really occurs among them.

The choice of fill colour matters. Repeating the last opaque pixel to the left would be simpler, but along a soft edge that pixel is already blended with the matte, and a wide background would multiply its weight in the averages. Taking the opaque colours in turn keeps their proportions close to those of the visible image. I collect them in a vector first, because searching for the next opaque pixel each time could become quadratic when very few pixels are opaque. Building the palette separately with CQuantizer would also work, but it would duplicate the work of BuildOptimalPalette and still leave the matte in the bitmap that gets dithered.

ApplyTransparency already knows both sources of transparency, the mask and the alpha threshold, so I reuse it on a zeroed buffer with the value 1 to mark the pixels. That way the fill and the final marking with t cannot disagree about which pixels are transparent. When nothing is marked, as with a mask that is not usable, or when no pixel is opaque, the image goes to the reduction as it is.

A 24-bit source with a mask needs some care. Today it is passed to the reduction directly and image24 is null, but the caller's bitmap must not change. In that case I make a copy with CopyDibBlock, and the existing validity check now covers the copy too. If the fill runs out of memory, the copy is freed and the function returns 1, like the other failures there.

I limit the fill to GIF_PALETTE_ADAPTIVE. The fixed palettes do not depend on the image, so the matte takes nothing from them. The mapping also remembers the first colour looked up in each cell, so changing hidden pixels there could shift visible results for no gain. Opaque exports skip the fill as well. Partly transparent pixels that count as opaque keep their blend with the matte, which is what matteColor is for.

Tests should pin black and white at 2 colours, plain red at 16 colours, and an entirely black image, which must still save and read back black. For transparency, the half-red 32-bit image at 2 colours should read back as exact red with the rest transparent, whatever the matte. The same picture as a 24-bit source with a mask should give the same result and leave the source bytes untouched. An image with no opaque pixel should still be written successfully. Other callers of ReduceDibToGifPalette, probably previews, get the corrected fallback too, and that is worth checking by eye.

@@ -8,6 +8,7 @@
 #include "image/Palette.h"
 #include "image/Quantize.h"
 #include "native/NativeGif.h"
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -92,6 +93,47 @@
     }
 }
 
+// Gives the transparent pixels of image24 (a 24-bit copy of the source) the colours of the
+// opaque ones, taken in turn, so that a palette built from it holds only colours that are seen.
+// Without opaque pixels the image stays as it is; false when it is unusable or memory runs out.
+bool FillTransparentPixels(HGLOBAL image24, const DibLock& source, HGLOBAL maskDib, int alphaThreshold)
+{
+    const LONG width = source.Info()->biWidth, height = source.Info()->biHeight;
+    DibLock image(image24);
+    if (!image.IsValidInfo() || image.Info()->biBitCount != 24 || image.Info()->biWidth != width ||
+        image.Info()->biHeight != height)
+        return false;
+    const DWORD stride = DibStride(width, 24);
+    std::vector<BYTE> marks;         // top row first, 1 where transparent
+    std::vector<RGBTRIPLE> opaque;   // the colours of the opaque pixels
+    try {
+        marks.resize(static_cast<size_t>(width) * height);
+        ApplyTransparency(marks, source, maskDib, alphaThreshold, 1);
+        const size_t opaqueCount = static_cast<size_t>(std::count(marks.begin(), marks.end(), 0));
+        if (opaqueCount == 0 || opaqueCount == marks.size()) return true;
+        opaque.reserve(opaqueCount);
+    } catch (...) {
+        return false;
+    }
+    for (LONG y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const RGBTRIPLE*>(image.Pixels() + static_cast<size_t>(stride) * (height - 1 - y));
+        const BYTE* mark = marks.data() + static_cast<size_t>(y) * width;
+        for (LONG x = 0; x < width; ++x)
+            if (!mark[x]) opaque.push_back(row[x]);
+    }
+    size_t next = 0;
+    for (LONG y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<RGBTRIPLE*>(image.Pixels() + static_cast<size_t>(stride) * (height - 1 - y));
+        const BYTE* mark = marks.data() + static_cast<size_t>(y) * width;
+        for (LONG x = 0; x < width; ++x) {
+            if (!mark[x]) continue;
+            row[x] = opaque[next];
+            if (++next == opaque.size()) next = 0;
+        }
+    }
+    return true;
+}
+
 struct FileOut {
     CAtomicFileWriter* writer;
 };
@@ -121,13 +163,14 @@
     if (!colors) return nullptr;
     if (m > 256) m = 256;
 
-    // A palette of (almost) nothing but black, as an empty or black image gives, is replaced by
-    // the uniform palette so that the mapping still has colours to choose from.
-    int blacks = 0;
+    // A palette of nothing but black, as an empty or black image gives, is replaced by the
+    // uniform palette so that the mapping still has colours to choose from. A single other
+    // colour keeps the palette: an image of one or two colours has no more.
+    bool allBlack = true;
     for (int i = 0; i < m; ++i)
-        if (IsBlack(colors[i])) ++blacks;
+        if (!IsBlack(colors[i])) allBlack = false;
     HPALETTE palette = nullptr;
-    if (blacks >= m - 1) {
+    if (allBlack) {
         palette = CreateUniformHPalette();
     } else {
         RGBQUAD table[256] = {};
@@ -212,13 +255,21 @@
     if (reduce) {
         if (!IsGifColorCount(count)) return 1;
         const int t = transparency ? count - 1 : -1;
-        HGLOBAL image24 = bits == 24 ? nullptr : ConvertDibTo24BitsOnColor(dib, matteColor);
-        if (bits != 24) {
+        // An adaptive palette is built from the opaque pixels only; the source is not changed.
+        const bool fill = transparency && paletteType == GIF_PALETTE_ADAPTIVE;
+        HGLOBAL image24 = nullptr;
+        if (bits != 24) image24 = ConvertDibTo24BitsOnColor(dib, matteColor);
+        else if (fill) image24 = CopyDibBlock(dib);
+        if (bits != 24 || fill) {
             DibLock check(image24);
             if (!check.IsValidInfo() || check.Info()->biBitCount != 24) {
                 if (image24) GlobalFree(image24);
                 return 1;
             }
+        }
+        if (fill && !FillTransparentPixels(image24, source, maskDib, alphaThreshold)) {
+            GlobalFree(image24);
+            return 1;
         }
         HGLOBAL reduced = ReduceDibToGifPalette(image24 ? image24 : dib, count, dither, paletteType, transparency);
         if (image24) GlobalFree(image24);
